EveryCardDrawsInBothShapes draws the sample cards onto one sheet, which is lost when the test ends, so nobody can look at it. Let a developer set WRAPPED_SHEET_DIR to a folder and find the sheet there as a PNG. Ordinary runs should still write no file.

EveryCardDrawsInBothShapes lays the cards out in 380-pixel columns on a local QImage called sheet. After painter.end() the function returns, so the picture is destroyed with it. That is a pity, because spacing, colour balance and awkward line breaks are easier to judge by eye than by pixel counts, and the picture for that already exists at this point.

I read an environment variable with qEnvironmentVariable because the binary's command line probably belongs to gtest and the shared test main, and this choice concerns one test. Writing the file on every run would be simpler, but it would leave output behind for people who never asked for it. The block comes after painter.end(), so the painter has finished with the image before it is saved. I prefer a plain condition to GTEST_SKIP, since a skip would report the test as skipped although its drawing and checks have already run.

With the variable unset or empty, folder is empty and the test ends as it does today. With WRAPPED_SHEET_DIR=/tmp/cards, the present code ignores the value and leaves nothing on disk, while the new code creates /tmp/cards if needed and saves /tmp/cards/wrapped-cards.png. A relative value such as out resolves against the working directory of the test process, so I build an absolute path and print it if saving fails. A later run replaces the file, which suits a picture that is viewed again after each change to the renderer.

A developer who asks for the sheet should not get a green test and no file. For that reason a folder that can't be created stops the test with an assertion, and a failed save is reported as a failure too. Both checks apply only when the variable is set, so ordinary runs depend on no writable folder. I include QDir directly because this file now uses it by name, and a comment above the test documents the variable where a reader would look for it.

@@ -12,6 +12,7 @@
 #include "wrapped/wrappedcardview.h"
 #include "wrappedfixture.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
@@ -362,6 +363,10 @@
     EXPECT_EQ(shrunk.lines.join(u' '), text);
 }
 
+// The cards are drawn side by side on one sheet. To look at it, set WRAPPED_SHEET_DIR to a folder:
+// the sheet is then written there as wrapped-cards.png, replacing that of an earlier run, and the
+// test fails when the folder can't be made or the file can't be written. Without the variable, or
+// with an empty one, no file is written.
 TEST(WrappedCardView, EveryCardDrawsInBothShapes)
 {
     const Wrapped wrapped = sampleWrapped();
@@ -383,4 +388,13 @@
         }
     }
     painter.end();
-}
+
+    // The checks above have run by now, whether or not anyone wants to see the sheet.
+    const QString folder = qEnvironmentVariable("WRAPPED_SHEET_DIR");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
+        // Absolute, so that a failure says where a relative folder led.
+        const QString file = QDir(folder).absoluteFilePath(u"wrapped-cards.png"_s);
+        EXPECT_TRUE(sheet.save(file, "PNG")) << "can't write " << file.toStdString();
+    }
+}
